When the sample sheet stops matching its stored picture, the test reports only how many pixels differ. If the two files cannot be compared at all, it shows a bare -1, whatever the cause. Neither tells a maintainer where on the sheet to look.

A failure should state the area in which the pixels differ, and a picture with those pixels marked should be kept for review. A failed comparison should say whether a file could not be read or the sizes differ. The comparison needs tests of its own, including its tolerance. The present limits must stay as strict as they are.

The sample sheet test draws the sheet into a canvas, saves it as a PNG file and passes it to `DifferingPixels` together with the stored picture. That function returns a single `long`, so everything it learns about the two files is reduced to one number. When the sheet has changed, the test prints that number followed by " pixels differ" and nothing more.

For this test that is too little. The closing comment says that the limit exists to catch a device that is not drawn or is drawn elsewhere. Both mistakes are about position, yet the position is the one thing the function throws away: it knows `row` and `col` at the moment it increments `count`, and then forgets them. A maintainer has to open two pictures side by side and search.

The -1 has a similar weakness. It covers an unreadable first file, an unreadable second file and a difference in width or height. `ASSERT_GE(differing, 0)` stops the test correctly in all of these cases, but its output is the same for each. A damaged stored picture and a canvas of a changed size need quite different repairs, so the cause should be in the message.

I therefore want the comparison to return a small result object instead of a number. `PictureDifference` holds a `problem` text, the `count` and a `box` around the differing pixels. The text is empty when the pictures were compared, which removes the need for a negative count with a special meaning. `Describe` puts the count and the box into one sentence, so that the sheet test and the new tests share the same wording.

For the box I use `CRect` and its `|=` operator, giving it a rectangle of one pixel for each difference. `CRect` treats right and bottom as excluded, and an empty operand adds nothing to a union, so a default `box` is a correct starting value. Tracking four minima and maxima by hand would do the same with more code and with starting values to get wrong.

Coordinates alone are still awkward when differences are scattered, because one stray pixel in a corner stretches the box over most of the sheet. So the comparison also writes a marked picture when at least one pixel differs. It shows the drawn sheet in pale colours with the differing pixels in red. A missing device then appears as a red shape at the place where the stored picture has it, and a moved device appears in red at both places.

I can produce this without a third surface. The loop reads each pixel of the drawn picture once, so it can overwrite that pixel as soon as the comparison is done. The pale colour is a quarter of the channel value plus 192: 0 becomes 192, 100 becomes 217 and 255 stays 255. No channel can exceed 255, so nothing carries over into its neighbour. The top byte is set to 255, so the result is opaque even if the surface has an alpha channel. Because the pixel data is changed directly, cairo has to be told with `cairo_surface_mark_dirty` before the file is written.

The rule for a differing pixel must not move. The present loop compares the channels at shifts 0, 8 and 16, accepts a difference of 48, rejects 49 and counts a pixel once. I keep the same shifts and the same `> 48`, and gather the three channels in a `bool` instead of leaving the loop with `break`. A pixel that differs in all three channels still adds 1 to the count.

Take a white picture of 60 by 40 pixels and a second one with a block from 30,10 to 50,20 filled with the colour 255, 206, 255. The difference is 49 in one channel, and the block has 20 times 10 pixels. The present function returns 200, and a failure message built like the sheet test's reads "200 pixels differ". The new result reads "200 pixels differ, from 30,10 to 50,20", and the marked picture has a red block in exactly that place. With the block at 207 in every channel the difference is 48, so both versions count 0, and the new one writes no marked picture.

For a failed comparison, take the same white picture against one that is 30 pixels high. Today the result is -1, just as it is for a missing file. With the change, `problem` is "sizes differ" in the first case and "cannot read" followed by the path in the second. The count stays 0 in both, which would pass the upper limit in the sheet test. The check for an empty `problem` therefore has to come before the limit and has to be an assertion that ends the test, as the check for -1 is now.

In the sheet test the limit remains `kSampleSheetSlack`, which is 40, and the comparison with it remains strict: 39 differing pixels pass and 40 fail. The marked picture goes into `work` under its own name, so it cannot overwrite the drawn sheet. It is passed to `tvtest::KeepForReview` only when the count reaches the limit. The test folder is removed when the next case starts or the process ends, so without that call the picture would be gone before anyone could open it. Keeping it on passing runs as well would fill the review material with a few pixels of text smoothing.

The comparison also deserves tests of its own, because at present only the sheet test exercises it, and a sheet that matches says little about whether a mismatch would be noticed. The first test pins down both sides of the tolerance, the count, the box and the absence of a marked picture when everything is accepted. It then compares the marked picture with the white one. White stays white when it is made pale and red is far from white, so the same 200 pixels in the same box must come out.

The second test covers the failures: a missing file as the first argument, a missing file as the second argument, and two heights that do not match. It also checks that no marked picture appears. Both tests draw with `MemoryCanvas` and a solid brush on whole pixel coordinates, so no smoothed edges can disturb the counts. They need neither the symbol library nor the viewer program, so I write them as plain tests without the `Viewer` fixture.

I considered making the sheet test stricter by rendering a sheet with one device left out and requiring more than 40 differing pixels. That would check the claim in the closing comment directly, but its result depends on how the layout reacts to a missing neighbour, which still has to be checked. The comparison tests rest only on the arithmetic of the comparison and on plain filled rectangles, so I prefer them here.

@@ -1,6 +1,7 @@
 // The viewer program started by the facade: the planner's modal showing,
 // the exports (DXF, EMF) and the printed page, and the sample sheet drawn
-// with the whole-sheet drawing against its stored picture.
+// with the whole-sheet drawing against its stored picture, and the comparison
+// of two pictures that this rests on.
 #include "ArbolinTestSupport.h"
 
 #include "arbolin/Arbolin.h"
@@ -263,42 +264,107 @@
 
 namespace {
 
-// Pixels whose channels differ by more than 48 between two PNG files; -1
-// when either cannot be read or their sizes differ.
-long DifferingPixels(const std::string& a, const std::string& b) {
+// What the comparison of two PNG files found.
+struct PictureDifference {
+  // Why the pictures could not be compared; empty when they were.
+  std::string problem;
+  long count = 0;
+  // The smallest rectangle around the differing pixels, right and bottom excluded.
+  CRect box;
+  std::string Describe() const {
+    return std::to_string(count) + " pixels differ, from " + std::to_string(box.left) + "," +
+           std::to_string(box.top) + " to " + std::to_string(box.right) + "," + std::to_string(box.bottom);
+  }
+};
+
+// Finds the pixels whose channels differ by more than 48 between two PNG
+// files. When there are any, the file `marked` gets the drawn picture in pale
+// colours with those pixels in red.
+PictureDifference ComparePictures(const std::string& drawn, const std::string& stored, const std::string& marked) {
+  PictureDifference result;
   // On failure cairo returns a surface in an error state and not null, so both can be tested by
   // status and destroyed in every case.
-  cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
-  long count = -1;
-  if (cairo_surface_status(x) == CAIRO_STATUS_SUCCESS && cairo_surface_status(y) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
-      cairo_image_surface_get_height(x) == cairo_image_surface_get_height(y)) {
-    count = 0;
+  cairo_surface_t* x = cairo_image_surface_create_from_png(drawn.c_str());
+  cairo_surface_t* y = cairo_image_surface_create_from_png(stored.c_str());
+  if (cairo_surface_status(x) != CAIRO_STATUS_SUCCESS) {
+    result.problem = "cannot read " + drawn;
+  } else if (cairo_surface_status(y) != CAIRO_STATUS_SUCCESS) {
+    result.problem = "cannot read " + stored;
+  } else if (cairo_image_surface_get_width(x) != cairo_image_surface_get_width(y) ||
+             cairo_image_surface_get_height(x) != cairo_image_surface_get_height(y)) {
+    result.problem = "sizes differ";
+  } else {
     cairo_surface_flush(x), cairo_surface_flush(y);
     const int w = cairo_image_surface_get_width(x), h = cairo_image_surface_get_height(x);
     for (int row = 0; row < h; ++row) {
       // Rows are addressed in bytes through the stride, which may be wider than the pixels of a
       // row.
-      const auto* p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(x) + row * cairo_image_surface_get_stride(x));
+      auto* p = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(x) + row * cairo_image_surface_get_stride(x));
       const auto* q = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(y) + row * cairo_image_surface_get_stride(y));
       // Shifts 0, 8 and 16 compare the three colour channels and leave out the top byte. A
-      // difference of 48 is still accepted, 49 is not, and the break counts a pixel once however
-      // many channels differ.
-      for (int col = 0; col < w; ++col)
+      // difference of 48 is still accepted, 49 is not, and a pixel counts once however many
+      // channels differ.
+      for (int col = 0; col < w; ++col) {
+        bool differs = false;
         for (int shift = 0; shift < 24; shift += 8)
-          if (std::abs(int((p[col] >> shift) & 0xFF) - int((q[col] >> shift) & 0xFF)) > 48) {
-            ++count;
-            break;
-          }
+          differs = differs || std::abs(int((p[col] >> shift) & 0xFF) - int((q[col] >> shift) & 0xFF)) > 48;
+        if (differs) {
+          ++result.count;
+          result.box |= CRect(col, row, col + 1, row + 1);
+        }
+        // Each pixel is read once, so the marks can replace it in place. The pale colour is a
+        // quarter of each channel plus 192, which keeps white white.
+        p[col] = differs ? 0xFFFF0000u : 0xFF000000u | (0xC0C0C0u + ((p[col] >> 2) & 0x3F3F3Fu));
+      }
     }
+    cairo_surface_mark_dirty(x);
+    if (result.count > 0) cairo_surface_write_to_png(x, marked.c_str());
   }
   cairo_surface_destroy(x);
   cairo_surface_destroy(y);
-  return count;
+  return result;
+}
+
+// Saves a white picture, 60 pixels wide, with one block of another colour.
+std::string BlockPicture(const std::string& path, int height, COLORREF colour) {
+  tvtest::MemoryCanvas canvas(60, height);
+  RECT block{30, 10, 50, 20};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(canvas.dc(), &block, brush);
+  DeleteObject(brush);
+  EXPECT_TRUE(tv::SaveBitmapPng(canvas.bitmap(), path));
+  return path;
 }
 
 }  // namespace
+
+TEST(ViewerPictureComparison, CountsLocatesAndMarksTheDifferingPixels) {
+  const std::string folder = tvtest::Folder("pictures"), marked = folder + "/marked.png";
+  const std::string white = BlockPicture(folder + "/white.png", 40, RGB(255, 255, 255));
+  // 48 less than white in every channel is still accepted.
+  const std::string pale = BlockPicture(folder + "/pale.png", 40, RGB(207, 207, 207));
+  const PictureDifference accepted = ComparePictures(pale, white, marked);
+  EXPECT_EQ(accepted.problem, "");
+  EXPECT_EQ(accepted.count, 0);
+  EXPECT_FALSE(std::filesystem::exists(marked));
+  // 49 less in a single channel is not. The block has 20 by 10 pixels.
+  const std::string tinted = BlockPicture(folder + "/tinted.png", 40, RGB(255, 206, 255));
+  EXPECT_EQ(ComparePictures(tinted, white, marked).Describe(), "200 pixels differ, from 30,10 to 50,20");
+  // The marks lie on the same pixels, and the white around them has stayed white.
+  EXPECT_EQ(ComparePictures(marked, white, folder + "/again.png").Describe(),
+            "200 pixels differ, from 30,10 to 50,20");
+}
+
+TEST(ViewerPictureComparison, SaysWhyPicturesCannotBeCompared) {
+  const std::string folder = tvtest::Folder("pictures"), marked = folder + "/marked.png";
+  const std::string white = BlockPicture(folder + "/white.png", 40, RGB(255, 255, 255));
+  const std::string lower = BlockPicture(folder + "/lower.png", 30, RGB(255, 255, 255));
+  const std::string missing = folder + "/missing.png";
+  EXPECT_EQ(ComparePictures(missing, white, marked).problem, "cannot read " + missing);
+  EXPECT_EQ(ComparePictures(white, missing, marked).problem, "cannot read " + missing);
+  EXPECT_EQ(ComparePictures(white, lower, marked).problem, "sizes differ");
+  EXPECT_FALSE(std::filesystem::exists(marked));
+}
 
 constexpr long kSampleSheetSlack = 40;
 
@@ -331,11 +397,14 @@
   tvtest::KeepForReview(png);
   const std::string stored = tvtest::TestData("layout_tree") + "/sample_sheet.png";
   ASSERT_TRUE(std::filesystem::exists(stored)) << "no stored picture " << stored;
-  const long differing = DifferingPixels(png, stored);
-  // The -1 of a failed comparison has to be caught here, as it would pass the upper limit below.
-  ASSERT_GE(differing, 0);
+  const std::string marked = work + "/sample_sheet_marked.png";
+  const PictureDifference difference = ComparePictures(png, stored, marked);
+  // A failed comparison has to be caught here, as its count of 0 would pass the upper limit below.
+  ASSERT_EQ(difference.problem, "");
+  // The test folder does not outlast the run, so the marks of a failure are kept with the drawing.
+  if (difference.count >= kSampleSheetSlack) tvtest::KeepForReview(marked);
   // The drawing is the platform's own, the same on every run: only a few
   // pixels of anti-aliased text may differ, far fewer than the smallest
   // device covers, so a device not drawn (or drawn elsewhere) fails.
-  EXPECT_LT(differing, kSampleSheetSlack) << differing << " pixels differ";
-}
+  EXPECT_LT(difference.count, kSampleSheetSlack) << difference.Describe() << ", marked in sample_sheet_marked.png";
+}
